The style-sheet text for the player's position and volume sliders spells out the geometry of the groove and of the filled part separately, although only the image differs between the two. If someone adjusts the height or the end caps in one rule and misses the other, the filled part no longer matches the groove. State that shared geometry once, and keep the resulting style sheet exactly as it is today.

`trackSlider()` returns one long literal whose first two rules are nearly the same. The `QSlider::groove:horizontal` rule and the `QSlider::sub-page:horizontal` rule both set `height: 9px`, `border-width: 0 9px 0 10px` and a `border-image` with the slice `0 9 0 10 stretch`. They differ in the sub-control name and in the image, which is `:/icons/sliderCover.svg` for the groove and `:/icons/fullSlider.svg` for the filled part. The equal numbers are deliberate, because the filled part is drawn over the groove and has to have the same shape, but nothing in the code says so. Raising the height to 11px in the groove rule alone would still compile and would leave a 9px fill on an 11px groove.

I want one small function, `trackRule()`, that takes the sub-control name and the image path and returns the complete rule. `trackSlider()` then calls it twice and appends the handle rule, the transparent border and the focus ring as before. The function goes into an unnamed namespace inside `Theme`, since it only serves this slider and has no place in the public interface. The comment about the handle's margin mentions the 9 px groove, so it should now point to where that height is set.

Style sheets also allow a combined selector, with the height and border width in one rule for both sub-controls and the images in two further rules. I decide against it for two reasons. The slice numbers belong to `border-image`, so they would still be written twice, and the generated text would change, which means checking the rendering again. Named constants for 9 and 10 would remove the repeated numbers but keep two parallel rules, with more placeholders to read.

The text must come out identical. For the groove, the present literal begins with `QSlider::groove:horizontal { height: 9px; border-width: 0 9px 0 10px; border-image: url(:/icons/sliderCover.svg) 0 9 0 10 stretch; }`. Calling `trackRule()` with `groove` and `:/icons/sliderCover.svg` fills the two placeholders and gives the same characters. With `sub-page` and `:/icons/fullSlider.svg` it gives the second rule, again with no space between the closing brace and the next `QSlider`. The two-argument form of `arg()` replaces both placeholders in a single pass, and the rule contains no other percent sign, so nothing else in the text can be substituted by accident.

`MainViewController` applies `Theme::trackSlider()` to both `timeSeeker` and `volumeView`, so a slip here would show on both sliders. A test should compare the whole returned string with today's text, including the order of the rules: groove, sub-page, handle, the transparent border and finally the focus rule. Checking only that the two image paths occur would miss a lost space or a changed cap width.

@@ -7,6 +7,21 @@
 #include "ui/Theme.h"
 
 namespace Theme {
+
+namespace {
+
+QString trackRule(const QString& subControl, const QString& image)
+{
+    // The groove and the filled part over it must have the same shape, so the height and the end
+    // caps (10 px left, 9 px right) are set here for both; only the image differs.
+    // Example: trackRule("groove", ":/icons/sliderCover.svg") gives the rule for
+    // "QSlider::groove:horizontal".
+    return QStringLiteral("QSlider::%1:horizontal { height: 9px; border-width: 0 9px 0 10px;"
+                          " border-image: url(%2) 0 9 0 10 stretch; }")
+        .arg(subControl, image);
+}
+
+} // namespace
 
 QString css(const QColor& color)
 {
@@ -72,12 +87,11 @@
 QString trackSlider()
 {
     // The 1 px transparent border keeps the slider the same size when the 1 px focus border
-    // appears; the -7px margin lets the 22 px handle extend past the 9 px groove.
-    return QStringLiteral("QSlider::groove:horizontal { height: 9px; border-width: 0 9px 0 10px;"
-                          " border-image: url(:/icons/sliderCover.svg) 0 9 0 10 stretch; }"
-                          "QSlider::sub-page:horizontal { height: 9px; border-width: 0 9px 0 10px;"
-                          " border-image: url(:/icons/fullSlider.svg) 0 9 0 10 stretch; }"
-                          "QSlider::handle:horizontal { image: url(:/icons/hand.svg); width: 22px;"
+    // appears; the -7px margin lets the 22 px handle extend past the 9 px groove, whose height
+    // trackRule() sets.
+    return trackRule(QStringLiteral("groove"), QStringLiteral(":/icons/sliderCover.svg")) +
+           trackRule(QStringLiteral("sub-page"), QStringLiteral(":/icons/fullSlider.svg")) +
+           QStringLiteral("QSlider::handle:horizontal { image: url(:/icons/hand.svg); width: 22px;"
                           " height: 22px; margin: -7px 0; }"
                           "QSlider { border: 1px solid transparent; }") +
            focusRing(QStringLiteral("QSlider"), 1);
